Some clipboard and PRIMARY selection tests in the interpreter suite decide what to expect by comparing a row's name with a literal. A renamed row or a second row of the same kind therefore gets the wrong expectation or the wrong keys. Several Shift-and-moving-key rows also carry the same label on failure, and the selecting-motion rows check the PRIMARY text without the selection it came from. Each row should state its own expectation and be identifiable when it fails. Please also cover text copied back after other commands, and a middle click with a change or yank waiting.

The clipboard test types some keys, optionally lets another program copy text, and then checks ClipboardHoldsOwnText(). The expected value is computed as `!c.outside || std::string(c.name) == "same_text_copied_back"`. The name of the row is meant to be a label for the trace, but here it also decides the result of a check. A reader who looks at the row sees nothing that says so.

The middle-click test does the same thing in its undo step. It types Escape when the row ends in INSERT mode, and again when the row's name equals "pending_command_untouched". The reason is sound, because a `d` typed before the click is still waiting and would take the following `u` as its second key. However, the condition is tied to one name and not to the fact that an operator is waiting.

The practical cost appears when someone wants a second row of either kind. Take a row that starts from "x\n|ab\ncd", types `dd`, and then has "ab\n" copied back from outside. The present expression finds a non-null `outside` and a name that does not match, so it expects false. The clipboard holds the same text that the program put there, so the right answer is true, as it already is for "same_text_copied_back". A correct program would fail that row.

With a `bool own` column, the same row states true, and the check simply compares ClipboardHoldsOwnText() with `c.own`. The put that follows is `p`. After `dd` the caret is on "cd", the last line, so the deleted line goes below it and the text becomes "x\ncd\n|ab\n". That result shows that the line flag survives a copy of equal text after a delete as well as after a yank.

I considered deriving the expectation from the data, by comparing `outside` with the text the program had put on the clipboard. That would repeat in the test the comparison the program presumably makes, including the conversion between LF and CR LF, and a mistake shared by both would pass. A literal true or false in the row is easier to read and independent of the implementation. It also makes the rows with a null `outside` say plainly that the text is the program's own.

The column sits between `outside` and `after`, because that is the moment at which it is checked: after the copy and before the put. The order of the values in a row then follows the order of events. Since it is in the middle of an aggregate, every existing row needs its value. For the rows without an outside copy and for the copied-back row the value is true, and for the others it is false, which is what the old expression gave.

The new clipboard rows stay close to behaviour the suite already relies on. Putting the copied-back line with `P` from the start of "cd" places "ab" above it, with the caret at the start of the new line. A character deleted with `x` goes in at the caret whether the same "b" or a foreign "XY" is on the clipboard, so only the ownership differs between those two rows. Ctrl+C followed by an outside copy covers the paste with Ctrl+V in the same way.

For the middle click I want a column that names the waiting operator: 'd', 'c', 'y' or 0. A plain bool would be enough to decide on Escape, but the character lets the test check more. The editor keeps `pending_delete`, `pending_change` and `pending_yank` as separate fields, so after the click the test can confirm that exactly the expected one is still set. At present only the caret, text and mode are checked there, and the claim that the `d` still waits stands in a comment.

That missing check matters. If the click cleared the pending `d`, the present row would still pass, because the extra Escape does no harm when nothing is waiting and `u` would still undo the put. With the new comparison, the "pending_command_untouched" row expects a nonzero `pending_delete` before Escape is typed. I compare each field with zero first, so the check depends on whether an operator waits and not on the particular nonzero value stored.

The two Escape conditions can then become one, `c.mode == MODE_INSERT || c.pending`. No existing row has both, so each still gets at most one Escape. With the rows for `c` and `y` added, a click at the end of "ab" gives "abXY|\ncd", and Escape and `u` bring back "ab|\ncd", as they do for `d`. I also add a PRIMARY text ending in a line end clicked in during INSERT mode, since the existing row for such text is in COMMAND mode.

The test of selections made by keys has a related labelling problem. Its second table is traced with `k.start`, and the start "a|bc\nde" is shared by the rows for VK_RIGHT, VK_END and VK_DOWN, while "ab|c\nde" serves both VK_LEFT and VK_HOME. If the VK_END row failed, the trace would print "a|bc\nde", which leaves three candidates. A `name` such as "shift_end" identifies the row immediately. The first table traces the keys, and "W", "2W" and "B" are already distinct, so it needs no name.

Both of those tables also check only PrimaryGetText(). A wrong result there does not tell whether the motion selected the wrong range or the right range was not offered. I therefore add the marked text expected after the keys and check it with shown() just before the PRIMARY text. The values follow from the starts and the PRIMARY texts: Shift and VK_DOWN from "a|bc\nde" offer "bc\r\nd", so the selection must be "a[bc\nd]e".

One detail to keep in mind is that shown() writes line ends as LF while PrimaryGetText() returns CR LF. The VK_DOWN row therefore contains "\n" in one column and "\r\n" in the other, and that is correct. Using the same form in both would either hide the conversion or make the row fail. The `W` row from "|ab cd ef" similarly shows "[ab ]cd ef" beside the PRIMARY text "ab ", with the blank inside the selection.

No change to the program is needed, and no check is weakened: the old ownership values and the undo results all remain as literals in the rows. What has to be confirmed by running the suite is mainly the new middle-click expectation that the pending fields survive the click for `c` and `y` as the existing comment claims for `d`. I expect it to hold, because the click is probably handled apart from the keys that complete an operator.

@@ -454,6 +454,7 @@
     const char* start;
     const char* before;   // keys typed first
     const char* outside;  // then copied in another program; null: nothing
+    bool own;             // whether the clipboard then still counts as the program's own
     const char* after;    // keys typed then
     const char* expect;
 };
@@ -464,15 +465,24 @@
     // keeps the flag, though it arrives with a plain LF. A named buffer carries its own flag and
     // is not affected by the clipboard.
     const ClipboardCase cases[] = {
-        {"own_lines", "|ab\ncd\nef", "yyj", nullptr, "p", "ab\ncd\n|ab\nef"},
-        {"copied_after_yy", "|ab\ncd\nef", "yyj", "XY", "p", "ab\nXY|cd\nef"},
-        {"copied_after_yy_P", "|ab\ncd\nef", "yyjl", "XY", "P", "ab\ncXY|d\nef"},
-        {"copied_lines_after_dd", "x\n|ab\ncd", "dd", "one\ntwo\n", "p", "x\none\ntwo\n|cd"},
-        {"copied_then_yy_again", "|ab\ncd\nef", "yyj", "XY", "yyp", "ab\ncd\n|cd\nef"},
-        {"same_text_copied_back", "|ab\ncd\nef", "yyj", "ab\n", "p", "ab\ncd\n|ab\nef"},
-        {"named_buffer_keeps_its_flag", "|ab\ncd\nef", "\"ayyj", "XY", "\"ap", "ab\ncd\n|ab\nef"},
+        {"own_lines", "|ab\ncd\nef", "yyj", nullptr, true, "p", "ab\ncd\n|ab\nef"},
+        {"copied_after_yy", "|ab\ncd\nef", "yyj", "XY", false, "p", "ab\nXY|cd\nef"},
+        {"copied_after_yy_P", "|ab\ncd\nef", "yyjl", "XY", false, "P", "ab\ncXY|d\nef"},
+        {"copied_lines_after_dd", "x\n|ab\ncd", "dd", "one\ntwo\n", false, "p", "x\none\ntwo\n|cd"},
+        {"copied_then_yy_again", "|ab\ncd\nef", "yyj", "XY", false, "yyp", "ab\ncd\n|cd\nef"},
+        {"same_text_copied_back", "|ab\ncd\nef", "yyj", "ab\n", true, "p", "ab\ncd\n|ab\nef"},
+        {"same_text_copied_back_P", "|ab\ncd\nef", "yyj", "ab\n", true, "P", "ab\n|ab\ncd\nef"},
+        {"same_text_after_dd", "x\n|ab\ncd", "dd", "ab\n", true, "p", "x\ncd\n|ab\n"},
+        {"named_buffer_keeps_its_flag", "|ab\ncd\nef", "\"ayyj", "XY", false, "\"ap", "ab\ncd\n|ab\nef"},
         // The program's own Ctrl+C keeps the flag the operators set.
-        {"own_ctrl_c_keeps_lines", "x\n|a\nfoo bar\nz", "ddW\x03\x1b", nullptr, "p", "x\nfoo bar\n|foo \nz"},
+        {"own_ctrl_c_keeps_lines", "x\n|a\nfoo bar\nz", "ddW\x03\x1b", nullptr, true, "p",
+         "x\nfoo bar\n|foo \nz"},
+        // Characters have no line flag to lose: they go in at the caret whoever copied them, and
+        // only the owner of the clipboard's text differs.
+        {"same_character_after_x", "a|bc", "x", "b", true, "p", "ab|c"},
+        {"copied_after_x", "a|bc", "x", "XY", false, "p", "aXY|c"},
+        {"same_text_after_ctrl_c", "a[bc]d", "\x03$", "bc", true, "\x16", "abcdbc|"},
+        {"copied_after_ctrl_c", "a[bc]d", "\x03$", "XY", false, "\x16", "abcdXY|"},
     };
     for (const ClipboardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,8 +494,9 @@
         type(c.before);
         if (c.outside) clipboard_test::copyFromOutside(c.outside);
         // The text counts as the program's own if nothing was copied outside, or if what was
-        // copied equals it.
-        EXPECT_EQ(ClipboardHoldsOwnText(), !c.outside || std::string(c.name) == "same_text_copied_back");
+        // copied equals it. This is checked before the put, so that a wrong owner can be told
+        // from a wrong put.
+        EXPECT_EQ(ClipboardHoldsOwnText(), c.own);
         type(c.after);
         EXPECT_EQ(shown(), c.expect);
     }
@@ -502,7 +513,10 @@
     int line, column;  // where the click lands
     const char* after;
     int mode;
-    const char* after_u;  // Escape (in INSERT mode), then u
+    // The operator typed before the click, which has to wait for its second key after the click
+    // as well: 'd', 'c', 'y' or 0.
+    char pending;
+    const char* after_u;  // Escape (in INSERT mode or with an operator waiting), then u
 };
 
 TEST_F(Interp, MiddleClickPutsPrimaryAtTheClick) {
@@ -510,12 +524,16 @@
     // XY and keeps the typed z. Text ending in a line end also goes in exactly at the click and
     // gets no line treatment.
     const MiddleClickCase cases[] = {
-        {"command_mode", "|ab\ncd", "", "XY", 1, 1, "ab\ncXY|d", MODE_COMMAND, "ab\nc|d"},
-        {"command_mode_lines", "|ab\ncd", "", "1\n2\n", 0, 0, "1\n2\n|ab\ncd", MODE_COMMAND, "|ab\ncd"},
-        {"command_mode_over_a_selection", "a[b]\ncd", "", "XY", 1, 0, "ab\nXY|cd", MODE_COMMAND, "ab\n|cd"},
-        {"insert_mode", "|ab\ncd", "iz", "XY", 1, 2, "zab\ncdXY|", MODE_INSERT, "zab\ncd|"},
-        {"insert_mode_typing_goes_on", "|ab\ncd", "i", "XY", 0, 1, "aXY|b\ncd", MODE_INSERT, "a|b\ncd"},
-        {"pending_command_untouched", "|ab\ncd", "d", "XY", 0, 2, "abXY|\ncd", MODE_COMMAND, "ab|\ncd"},
+        {"command_mode", "|ab\ncd", "", "XY", 1, 1, "ab\ncXY|d", MODE_COMMAND, 0, "ab\nc|d"},
+        {"command_mode_lines", "|ab\ncd", "", "1\n2\n", 0, 0, "1\n2\n|ab\ncd", MODE_COMMAND, 0, "|ab\ncd"},
+        {"command_mode_over_a_selection", "a[b]\ncd", "", "XY", 1, 0, "ab\nXY|cd", MODE_COMMAND, 0,
+         "ab\n|cd"},
+        {"insert_mode", "|ab\ncd", "iz", "XY", 1, 2, "zab\ncdXY|", MODE_INSERT, 0, "zab\ncd|"},
+        {"insert_mode_lines", "|ab\ncd", "i", "1\n2\n", 0, 0, "1\n2\n|ab\ncd", MODE_INSERT, 0, "|ab\ncd"},
+        {"insert_mode_typing_goes_on", "|ab\ncd", "i", "XY", 0, 1, "aXY|b\ncd", MODE_INSERT, 0, "a|b\ncd"},
+        {"pending_command_untouched", "|ab\ncd", "d", "XY", 0, 2, "abXY|\ncd", MODE_COMMAND, 'd', "ab|\ncd"},
+        {"pending_change_untouched", "|ab\ncd", "c", "XY", 0, 2, "abXY|\ncd", MODE_COMMAND, 'c', "ab|\ncd"},
+        {"pending_yank_untouched", "|ab\ncd", "y", "XY", 0, 2, "abXY|\ncd", MODE_COMMAND, 'y', "ab|\ncd"},
     };
     for (const MiddleClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,10 +548,12 @@
         SendMessage(ed->HWindow, WM_MBUTTONDOWN, MK_MBUTTON, MAKELONG(pt.x, pt.y + 2));
         EXPECT_EQ(shown(), c.after);
         EXPECT_EQ(ed->insert_mode, c.mode);
-        if (c.mode == MODE_INSERT) type("\x1b");
-        // The d typed before the click is still waiting. Escape cancels it, otherwise the u that
-        // follows would be read as its second key.
-        if (std::string(c.name) == "pending_command_untouched") type("\x1b");
+        EXPECT_EQ(ed->pending_delete != 0, c.pending == 'd');
+        EXPECT_EQ(ed->pending_change != 0, c.pending == 'c');
+        EXPECT_EQ(ed->pending_yank != 0, c.pending == 'y');
+        // Escape ends INSERT mode, or cancels the operator that is still waiting; otherwise the u
+        // that follows would be typed as text or read as the operator's second key.
+        if (c.mode == MODE_INSERT || c.pending) type("\x1b");
         type("u");
         EXPECT_EQ(shown(), c.after_u);
     }
@@ -544,11 +564,12 @@
     const struct {
         const char* start;
         const char* keys;
+        const char* after;  // the selection the keys leave
         const char* primary;
     } cases[] = {
-        {"|ab cd ef", "W", "ab "},
-        {"|ab cd ef", "2W", "ab cd "},
-        {"ab cd| ef", "B", "cd"},
+        {"|ab cd ef", "W", "[ab ]cd ef", "ab "},
+        {"|ab cd ef", "2W", "[ab cd ]ef", "ab cd "},
+        {"ab cd| ef", "B", "ab [cd] ef", "cd"},
     };
     // PRIMARY gets a marker before the keys, so text left by the round before cannot pass for a
     // new selection.
@@ -557,24 +578,33 @@
         set(c.start);
         PrimarySetText("before");
         type(c.keys);
+        // With the selection checked first, a wrong move can be told from a PRIMARY selection
+        // that was not set.
+        EXPECT_EQ(shown(), c.after);
         EXPECT_EQ(PrimaryGetText(), c.primary);
     }
-    // So do Shift and a moving key.
+    // So do Shift and a moving key. Several rows share a start, so each has a name for the trace.
     const struct {
+        const char* name;
         const char* start;
         int vk;
+        const char* after;  // the selection the key leaves
         const char* primary;
     } keys[] = {
-        {"a|bc\nde", VK_RIGHT, "b"}, {"ab|c\nde", VK_LEFT, "b"},       {"a|bc\nde", VK_END, "bc"},
-        {"ab|c\nde", VK_HOME, "ab"}, {"a|bc\nde", VK_DOWN, "bc\r\nd"},
+        {"shift_right", "a|bc\nde", VK_RIGHT, "a[b]c\nde", "b"},
+        {"shift_left", "ab|c\nde", VK_LEFT, "a[b]c\nde", "b"},
+        {"shift_end", "a|bc\nde", VK_END, "a[bc]\nde", "bc"},
+        {"shift_home", "ab|c\nde", VK_HOME, "[ab]c\nde", "ab"},
+        {"shift_down", "a|bc\nde", VK_DOWN, "a[bc\nd]e", "bc\r\nd"},
     };
     for (const auto& k : keys) {
-        SCOPED_TRACE(k.start);
+        SCOPED_TRACE(k.name);
         set(k.start);
         PrimarySetText("before");
         // The second argument holds Shift down, which turns the move into a selection. VK_DOWN
         // crosses a line end, and that appears in PRIMARY as CR LF.
         key(k.vk, true);
+        EXPECT_EQ(shown(), k.after);
         EXPECT_EQ(PrimaryGetText(), k.primary);
     }
     // Moving without selecting leaves it, and so do the editor's own selections.
